The grid tests drive the grid mostly in the middle of a filled table. They do not show what a user gets at the limits: a table without records, moving beyond the first or last record by key or scroll bar, a Shift range that turns back past its start, or a name longer than its field. A regression there could append stray records, lose the current record or spoil stored text unnoticed. Please cover these cases through the same keys, clicks and scroll bar actions, without weakening any existing check.

The grid tests drive TKsGrid through keys, clicks and the scroll bar, and the checks around the places I care about use comfortable positions. The scroll bar maximum is checked as 99999, the bar is at 0 after going to the start, and a selection ends as the single record 49. These are useful results, but each is reached by a move that has somewhere to go. What happens when the move has nowhere to go is a separate question, and that is where off-by-one mistakes usually sit.

The first limit is a table with no records. The grid still has fields to show, so it should have three columns and no row. The grid's interface says that the selection is empty when the data set has no record, which makes an empty selection a promise rather than a guess. I open the data set with Open(0) and check the state, both row counts, the column count, the field behind column 1 and the selection.

I compare ColumnField(1) with the data set's own Fields(1) instead of comparing a header text. AddField normalises a definition, and I do not want this case to depend on how that treats the spelling of a name. The pointer comparison says exactly what matters here, namely that the column is bound to the right field even though there is no record to show.

The second limit is the pair of table ends for the movement keys. With 50 records and record 1 current, Up and PageUp must both leave ActiveId() at 1. A Down key afterwards must give 2, which shows that the refused moves did not disturb the position. Checking only that the id is still 1 would miss a cursor that is displaced internally and shows it one key later.

The last record needs more care, because Down from there is meant to append a new record. PageDown is not, so after Ctrl+End and PageDown I expect ActiveId() to be 50, the state to be tsBrowse and the table to hold 50 records. PageUp from there must then give 50 minus VisibleRowCount(). That is again a check that the refused move left a sound position behind.

A table shorter than the screen is the same question seen from the other side. With three records and a grid 300 pixels high, a page is longer than the whole table. PageDown must therefore stop at record 3 and PageUp must return to record 1. I assert first that more than three rows fit, because otherwise the case would quietly stop testing what it claims to test.

Shift ranges have a limit that is easy to overlook: the record where the range starts. Starting at record 2, Shift+Down gives records 2 and 3, and Shift+Up must shrink the range to record 2 alone. A second Shift+Up extends it the other way, to records 1 and 2. A third has no record to go to, so it must leave the same two records chosen. An implementation that only ever adds records would still hold record 3 after the first Shift+Up, so this sequence separates the two behaviours.

I also check RowSelected for the first three rows at the end of that sequence. The record list and the highlighted rows are two views of one selection, and a user acts on what is highlighted. Rows 0 and 1 must be selected and row 2 must not be, since record 3 was chosen for a moment and then given up.

For the scroll bar I use step, page and thumb moves against both ends. At record 1, SliderSingleStepSub and SliderPageStepSub must leave the current record at 1 and the bar at 0. A thumb position of 1000 with 50 records is bounded by the slider's range, so it must land on record 50 with the bar at 49. A position of -5 must likewise come back to record 1 and value 0.

The step and page actions at the last record deserve the same checks as PageDown. A bar action that shared its code with the Down key could append a record, which nobody expects from scrolling. So I check that the state is still tsBrowse and that the table still holds 50 records, besides checking the current record and the bar's value.

Text that is too long is the one case of unsuitable input. The name field in the test table is ten characters wide. If I type "abcdefghijklm", which has thirteen characters, the table must hold "abcdefghij" once the record is left. It does not matter to this case whether the cell editor refuses the last three characters or the field cuts them off, because both lead to the same stored text. I also check that the next record still reads "r2", as an overlong write that spilled over would be worse than a truncated one.

The last case is inserting into an empty table. The Insert key must give one row in state tsInsert, and Escape must take that row away again and leave both the grid and the table empty. Then I insert once more, type "one" into the name cell and post. The table must hold one record named "one", the grid must show it, and the selection must be record 1.

I considered extending the existing tests instead of writing separate ones. That would save some set-up, but those tests run as long sequences, and extra moves in the middle would change the position that later checks rely on. Separate cases with their own Open and Show keep the present checks as they are, and a failure names the limit that broke.

I leave out Ctrl+Delete on an empty table. The shared delete routine requires at least one row, and how the grid itself treats that key without a row still has to be checked before a test can state it. Everything I do expect follows from the grid's documented behaviour or from the way the existing checks already use it, so the program itself probably needs no change. The fixture also checks the model against Qt's rules when each test ends, so going from no rows to one and back is covered there as well.

@@ -71,6 +71,17 @@
   EXPECT_EQ(grid_.CellText(0, 0), "1");
   EXPECT_EQ(grid_.CellText(1, 1), "r2");
   EXPECT_EQ(grid_.VerticalScrollBar()->maximum(), 99999);
+}
+
+TEST_F(GridTest, AnEmptyTableShowsItsColumnsAndNoRows) {
+  Open(0);
+  Show(200);
+  EXPECT_EQ(DataSet().State(), TKsDataSetState::tsBrowse);
+  EXPECT_EQ(grid_.RowCount(), 0);
+  EXPECT_EQ(View().model()->rowCount(), 0);
+  EXPECT_EQ(View().model()->columnCount(), 3);
+  EXPECT_EQ(grid_.ColumnField(1), DataSet().Fields(1));
+  EXPECT_TRUE(grid_.SelectedRecords().empty());
 }
 
 TEST_F(GridTest, ColumnsShowTitlesAlignmentsAndWidths) {
@@ -118,6 +129,35 @@
   Key(Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(ActiveId(), 1);
   EXPECT_EQ(grid_.VerticalScrollBar()->value(), 0);
+}
+
+TEST_F(GridTest, MoveKeysStopAtTheFirstAndLastRecord) {
+  Open(50);
+  Show(200);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(ActiveId(), 1);
+  Key(Qt::Key_PageUp);
+  EXPECT_EQ(ActiveId(), 1);
+  Key(Qt::Key_Down);  // the refused moves left the position sound
+  EXPECT_EQ(ActiveId(), 2);
+  Key(Qt::Key_End, Qt::ControlModifier);
+  Key(Qt::Key_PageDown);  // unlike Down, a page never appends
+  EXPECT_EQ(ActiveId(), 50);
+  EXPECT_EQ(DataSet().State(), TKsDataSetState::tsBrowse);
+  EXPECT_EQ(table_.Count(), 50);
+  Key(Qt::Key_PageUp);
+  EXPECT_EQ(ActiveId(), 50 - grid_.VisibleRowCount());
+}
+
+TEST_F(GridTest, PageKeysReachTheEndsOfATableShorterThanTheScreen) {
+  Open(3);
+  Show(300);
+  ASSERT_GT(grid_.VisibleRowCount(), 3);
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ(ActiveId(), 3);
+  EXPECT_EQ(grid_.RowCount(), 3);
+  Key(Qt::Key_PageUp);
+  EXPECT_EQ(ActiveId(), 1);
 }
 
 // Several records chosen for a command: Ctrl adds or takes out, Shift spans from the record
@@ -157,6 +197,24 @@
   EXPECT_EQ(grid_.SelectedRecords(), (Records{49}));
 }
 
+TEST_F(GridTest, AShiftRangeTurnsAtItsStartAndStopsAtTheFirstRecord) {
+  using Records = std::vector<std::int32_t>;
+  Open(50);
+  Show(200);
+  QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, CellCenter(1, 0));
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(grid_.SelectedRecords(), (Records{2, 3}));
+  Key(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(grid_.SelectedRecords(), (Records{2}));
+  Key(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(grid_.SelectedRecords(), (Records{1, 2}));
+  Key(Qt::Key_Up, Qt::ShiftModifier);  // no record before the first
+  EXPECT_EQ(grid_.SelectedRecords(), (Records{1, 2}));
+  EXPECT_TRUE(grid_.RowSelected(0));
+  EXPECT_TRUE(grid_.RowSelected(1));
+  EXPECT_FALSE(grid_.RowSelected(2));
+}
+
 TEST_F(GridTest, ScrollBarStepsPagesAndJumpsWithoutReadingTheTable) {
   Open(100000);
   Show(200);
@@ -177,6 +235,27 @@
   EXPECT_EQ(bar.value(), 99999);
 }
 
+TEST_F(GridTest, TheScrollBarStopsAtTheFirstAndLastRecord) {
+  Open(50);
+  Show(200);
+  QScrollBar& bar = *grid_.VerticalScrollBar();
+  bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+  bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(ActiveId(), 1);
+  EXPECT_EQ(bar.value(), 0);
+  bar.setSliderPosition(1000);  // beyond the last record
+  EXPECT_EQ(ActiveId(), 50);
+  bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(ActiveId(), 50);
+  EXPECT_EQ(bar.value(), 49);
+  EXPECT_EQ(DataSet().State(), TKsDataSetState::tsBrowse);  // scrolling never appends
+  EXPECT_EQ(table_.Count(), 50);
+  bar.setSliderPosition(-5);
+  EXPECT_EQ(ActiveId(), 1);
+  EXPECT_EQ(bar.value(), 0);
+}
+
 TEST_F(GridTest, TypingEditsTheCellAndMovingOnPostsIt) {
   Open(5);
   Show(200);
@@ -212,6 +291,18 @@
   EXPECT_EQ(DataSet().State(), TKsDataSetState::tsBrowse);
 }
 
+TEST_F(GridTest, TextLongerThanTheFieldKeepsWhatFits) {
+  Open(3);
+  Show(200);
+  QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, CellCenter(0, 1));
+  Type("abcdefghijklm");  // the name field holds 10 characters
+  PressEnterInEditor();
+  Key(Qt::Key_Down);
+  EXPECT_EQ(NameOf(1), "abcdefghij");
+  EXPECT_EQ(grid_.CellText(0, 1), "abcdefghij");
+  EXPECT_EQ(NameOf(2), "r2");
+}
+
 TEST_F(GridTest, AnOpenEditorIsStoredWhenTheRecordIsPosted) {
   Open(3);
   Show(200);
@@ -254,6 +345,28 @@
   Key(Qt::Key_Up);
   ASSERT_EQ(table_.Count(), 4);
   EXPECT_EQ(NameOf(4), "four");
+}
+
+TEST_F(GridTest, InsertOnAnEmptyTableGivesItsFirstRecord) {
+  Open(0);
+  Show(200);
+  Key(Qt::Key_Insert);
+  EXPECT_EQ(DataSet().State(), TKsDataSetState::tsInsert);
+  EXPECT_EQ(grid_.RowCount(), 1);
+  Key(Qt::Key_Escape);  // the table is empty again
+  EXPECT_EQ(DataSet().State(), TKsDataSetState::tsBrowse);
+  EXPECT_EQ(grid_.RowCount(), 0);
+  EXPECT_EQ(table_.Count(), 0);
+  Key(Qt::Key_Insert);
+  QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, CellCenter(0, 1));
+  Type("one");
+  PressEnterInEditor();
+  ASSERT_TRUE(DataSet().Post());
+  ASSERT_EQ(table_.Count(), 1);
+  EXPECT_EQ(NameOf(1), "one");
+  EXPECT_EQ(grid_.RowCount(), 1);
+  EXPECT_EQ(grid_.CellText(0, 1), "one");
+  EXPECT_EQ(grid_.SelectedRecords(), (std::vector<std::int32_t>{1}));
 }
 
 TEST_F(GridTest, CtrlDeleteAsksThenMarksAndRestoresShowingTheMark) {
